The two grids on the about page have a fixed width, no scroll bars, no selection and no editing. A row name or value that is wider than its column is cut short, and the user has no way to read the rest. The texts change with the chosen language, so their length is not fixed. A text that is too wide should stay on a single line that ends in an ellipsis. Resting the mouse on it should show the whole text, exactly as it was set. Cells whose text fits should show no tip. The page layout should stay as it is.

makeGrid builds a QTableWidget with nine rows and one column, at a position and width that the caller passes in. The last section is stretched, so the column is as wide as the grid allows and no wider. Both scroll bars are switched off, and so are editing, selection and focus. A text that needs more room than the column therefore loses its end, and none of the usual ways to get at it remain: the user cannot scroll, select the cell or open an editor.

The contents are not constant. ApplyLanguageTexts fills the grids through SetGridCell, and the tests expect row names that come from GetText. A name that fits in one language can be too wide in another, and the font of the user's system matters as well. A fixed width cannot be right for all of these.

Word wrap makes it slightly worse. QTableView wraps by default, and makeGrid does not change that. The rows are 20 pixels high, as the comment on the grid's height says, so there is room for one line of text. A long text with blanks is broken at a blank, and its second line probably has no place to go. The visible part then depends on where the blank falls. With setWordWrap(false) the text stays on one line, and the view's default elide mode ends it with an ellipsis, which also tells the user that something is missing.

For the full text I want a tool tip on exactly those cells that are cut. Widening the grids is the obvious alternative, but they stand at fixed positions next to other controls, and any new width would be another guess. Turning the horizontal scroll bar on would take height from a grid that is sized for exactly nine rows. A tip leaves the geometry alone.

I could store the tip with the item when SetGridCell runs, but whether a text fits is not settled at that moment. The font or the style can change later, and before the first layout the column may not have its final width. Putting a tip on every item would avoid the measurement, yet it would repeat short values that are already fully readable. So the decision belongs at hover time, and a QStyledItemDelegate has the right hook for it: helpEvent receives the index and an option whose rect is the cell. The delegate compares the width of its own sizeHint with that rect. With wrapping off, the hint is the width of the unwrapped text including the style's margins, so I do not have to guess the margins from font metrics.

Take a grid made with width 200 and the value "2.8". Today it is drawn in full and hovering shows nothing. Afterwards the hint is a few dozen pixels at most, the cell is a little under 200 pixels wide, and the base class handles the event as before. Now take a value of 40 characters in a font that averages 7 pixels per character. It needs about 280 pixels. Today its end is lost, while afterwards it ends in an ellipsis and hovering shows all 40 characters.

Three details need care. The view can pass an invalid index when the mouse is not over a cell, and its rect is then empty, so the delegate checks isValid before it compares widths. A row that was never set has a valid index but no text, so its hint stays far below the column width and it gets no tip. Finally, QToolTip guesses whether a string is rich text. A cell text with an angle bracket could be taken for markup, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps the tip from breaking the line.

The delegate needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. setItemDelegate does not take ownership, so the grid has to be passed as the delegate's parent. The items keep the same text, so GridCell should return what it returns today. The comment at the top of the file should mention the new behaviour, since it describes what the grids offer.

A test should set one short and one very long text, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of each cell, and look at QToolTip::text(). The short cell and an unset row must give no tip. The long cell must give its full text, inside the paragraph markup. A long text containing "<b>" should appear there escaped. It is also worth checking that GridCell still returns the long text without an ellipsis, because the shortening happens only in drawing.

@@ -1,16 +1,49 @@
 /*
  * Lays out the about page: two bold headings, two single-column grids side by side for row names
  * and values, the language box and the two support links. The grids show text only, with no
- * headers, scroll bars, editing, selection or focus. SetGridCell puts an ANSI string into a row,
- * and GridCell reads it back.
+ * headers, scroll bars, editing, selection or focus. A text too wide for its column ends in an
+ * ellipsis, and a tool tip shows it in full. SetGridCell puts an ANSI string into a row, and
+ * GridCell reads it back.
  */
 #include "shell/AboutPanel.h"
 
 #include "platform/qt/ansi_qstring.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Draws the cells as usual. While the mouse rests on a cell whose text is too wide for the
+// column, the whole text is shown as a tool tip; a text that fits gets none.
+class ClippedTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit ClippedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isClipped(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip may take its text for HTML, so the text is escaped; "pre" keeps it in
+        // one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Measured when asked, so a change of text, font or style needs no bookkeeping. The size
+    // hint is the room the unwrapped text needs, with the margins of the style.
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Beside the cells the index is invalid and the rectangle empty.
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 QTableWidget* makeGrid(QWidget* parent, int x, int width) {
     auto* grid = new QTableWidget(9, 1, parent);
@@ -23,9 +56,13 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row has room for one line only: a long text ends in an ellipsis instead of wrapping.
+    grid->setWordWrap(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // The grid does not take ownership of its delegate, so it is made the parent.
+    grid->setItemDelegate(new ClippedTextDelegate(grid));
     return grid;
 }
 
